In the record store, StoredValue and LoadDefaults are harder to follow than they need to be: the ordinary field case hides behind a switch that breaks out to a tail, or under nested unbraced statements. Make both read plainly, with stored and loaded values unchanged.

StoredValue decides where a key's value comes from with a switch on k.source. Action and Public return from inside the switch, while Field only breaks, so the main work happens after the closing brace, and a comment has to explain which keys get that far. LoadDefaults has a similar problem in another shape: an unbraced if sits under an unbraced for, and its single statement does the file read, the decoding and the map assignment at once.

In both functions I want the exceptional keys dealt with first and the field case left as straight code. In StoredValue, two one-line ifs return record.action and record.publicFlag, and the field text follows. In LoadDefaults, a key that is not read back or is not a Field key is skipped with continue, and the read value gets a name before FieldValue converts it. I considered moving the field code into the Field case instead, but then the function would end without a return after the switch, which compilers commonly warn about, and silencing that needs another dummy line.

The cost is that a switch without a default lets the compiler point out an unhandled enumerator, and the ifs do not. StoreKey::Source has just Field, Action and Public, and with the present switch any other value would also end up in the field code, so the result is the same. The condition in LoadDefaults has to be negated with care: "readBack and Field" becomes "not readBack or not Field".

For a Public key and a record whose publicFlag is "Y", StoredValue gives "Y" under both forms. For a Field key on PurposeEdit, a memo, both pass the text through EncodeMemoValue. In LoadDefaults, a Field key with readBack false leaves no entry in values either way, and one with readBack true that is missing from the file still gives an empty text. A save and load of the defaults for each kind, checking both the restored fields and the absent ones, is what a test should pin down.

@@ -23,15 +23,9 @@
 }
 
 QString StoredValue(const StoreKey& k, const Record& record) {
-    switch (k.source) {
-    case StoreKey::Action:
-        return record.action;
-    case StoreKey::Public:
-        return record.publicFlag;
-    case StoreKey::Field:
-        break;
-    }
-    // Only Field keys reach this point; Action and Public keys return above.
+    if (k.source == StoreKey::Action) return record.action;
+    if (k.source == StoreKey::Public) return record.publicFlag;
+    // Any other key stands for a field's text.
     QString text = record.Text(k.field);
     return IsMemo(k.field) ? EncodeMemoValue(text) : text;
 }
@@ -56,9 +50,11 @@
 FieldValues LoadDefaults(const QString& settingsFile, RecordKind kind) {
     TIniFile ini(settingsFile);
     FieldValues values;
-    for (const StoreKey& k : DefaultsKeys(kind))
-        if (k.readBack && k.source == StoreKey::Field)
-            values[k.field] = FieldValue(k, ini.ReadString(StoreSection(kind), k.key, QString()));
+    for (const StoreKey& k : DefaultsKeys(kind)) {
+        if (!k.readBack || k.source != StoreKey::Field) continue;
+        const QString stored = ini.ReadString(StoreSection(kind), k.key, QString());
+        values[k.field] = FieldValue(k, stored);
+    }
     return values;
 }
 
